The tests on the veth pair open the bridge once per test and never ask whether it works a second time. Nothing covers a stopped bridge that is opened again, the pause that capture playback makes, or an interface that is deleted and then returns under the same name. We want these three cases covered with traffic in both directions. For the stop and the pause, also check that frames sent meanwhile reach neither side. The sent-frame test should compare the whole frame that arrives, not just recognise its id.

The veth tests are the place where the capture backend meets a real interface, and they exercise only the first opening. The test for a vanished interface selects `nb0`, opens the bridge, deletes the interface and checks that reception ends with a message. It stops there, so nothing in it says whether the bridge is usable afterwards.

That matters because reopening is a normal event in this program. The bridge's interface promises that `pcap_bridge_stop` ends the receive thread and closes the host network, and that `pcap_bridge_suspend` and `pcap_bridge_resume` do the same around capture playback. A leftover wake signal, a thread that was not joined or a capture handle that was not renewed would only show on the second opening.

I therefore want three cases: stop followed by open, suspend followed by resume, and an interface that is deleted and created again. The first two have the same shape and differ only in the pair of routines they call. One fixture routine, `close_and_reopen`, takes those two routines as function pointers, and each test is then a single call. Writing the body out twice would invite the two versions to drift apart.

Checking only `pcap_bridge_is_open` after the second opening would be weak, because a bridge can claim to be open while its receive thread returns at once. So `exchange` sends one frame each way. It injects a frame at the peer and waits until exactly those bytes are offered to the device, then sends one from the device and compares what the peer captured with what was sent.

The closed interval needs its own checks. While the bridge is closed, the peer injects one frame and the device sends another. `pcap_bridge_send` is documented to do nothing while no network is open, and a frame that passes when no capture is running has nobody to offer it. After the reopening, neither frame may have turned up on the other side.

Proving an absence needs a point in time at which the frame would already have appeared. The second `exchange` provides it: its frames are sent after the lost ones, so anything queued by mistake should arrive before them. The absence checks therefore come after that exchange, which avoids a fixed sleep that would be either too short or wasteful.

On the peer's side this requires a memory. Today `peer_sees` builds a temporary `Frame` from each captured packet, compares its id and throws it away, so a frame it passed over is lost to the test. I let it append each captured packet to `peer_frames` before the comparison. `peer_saw` can then search the packets that were passed over, and when `peer_sees` returns true the matching frame is the last element.

The same memory sharpens the existing test for sent frames. With id 4, the present check passes as soon as the peer captures a test frame carrying that id, so a frame with a damaged payload or a wrong length would still pass. With the comparison against `sent`, all 60 bytes have to match. The `peer_sees` check becomes an `ASSERT_TRUE` there, because reading `back()` of a possibly empty vector after a failed wait would be undefined.

Take the stop case, which starts at id 7. Frames 7 and 8 cross first, one in each direction. After the stop, frame 9 is injected by the peer and frame 10 is sent by the device. The bridge opens again and frames 11 and 12 cross. The test expects 9 not to be offered and 10 not to be among the peer's captures, whereas today no veth test would notice if either of them slipped through.

The ids must not repeat between tests. The recorded offers live in a static object that the fixture's set-up does not clear, so a frame from an earlier test in the same process could satisfy a later wait. Ids up to 6 are already taken, so the stop case uses 7 to 12, the playback case 13 to 18 and the returning interface 19 to 22. The comment on `close_and_reopen` states that it consumes six ids.

The returning interface needs more from the fixture. Deleting `nb0` removes its veth partner as well, so the peer's capture handle on `nb1` is dead and cannot serve the new pair. The commands that build the pair and the code that opens the peer sit inside `SetUp`, where a test cannot repeat them. I move them into `connect_pair`, which closes any earlier peer handle first and clears the pointer, so that a failure halfway cannot make `TearDown` close the handle twice.

`SetUp` then calls `connect_pair` through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The backend must not be selected on a pair that was never made. The root and namespace skips stay in `SetUp` ahead of the call. The second pair is built in the same namespace by the same commands, so it also starts without IPv6 chatter.

In the returning-interface test I call `pcap_bridge_stop` between the loss and the new opening. The interface's contract says that stop waits for the receive thread and closes the host network, which is the clean state to open from. Whether opening directly after a loss is also meant to work is not something the declarations promise, so the test does not demand it. The selected name is not chosen again, because keeping `nb0` is part of what should hold.

The polling loop that waits up to 20 seconds for the bridge to close is needed by both interface-loss tests, so it becomes `wait_for_close`. The existing test keeps its stderr capture and its checks after the wait. The new test leaves stderr alone, since the text of the message is already pinned there. If the bridge never closes, the wait ends at the deadline and the assertion on `pcap_bridge_is_open` fails.

@@ -55,6 +55,16 @@
                             "the test's own)";
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "SKIPPED: no network namespace: " << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(connect_pair());
+        pcap_bridge_use(&net_pcap_backend);
+    }
+    // Makes the pair and opens the peer's end of it, in place of a peer whose
+    // pair has gone.
+    void connect_pair()
+    {
+        if (peer)
+            pcap_close(peer);
+        peer = nullptr;
         // Only the test's frames on the pair: no IPv6 chatter.
         ASSERT_EQ(system("(echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6) 2>/dev/null;"
                          "ip link set lo up && ip link add nb0 type veth peer name nb1 &&"
@@ -66,7 +76,6 @@
         pcap_set_immediate_mode(peer, 1);
         pcap_set_timeout(peer, 10);
         ASSERT_GE(pcap_activate(peer), 0) << pcap_geterr(peer);
-        pcap_bridge_use(&net_pcap_backend);
     }
     void TearDown() override
     {
@@ -77,15 +86,18 @@
 
     void inject(const Frame &f) { ASSERT_EQ(pcap_sendpacket(peer, f.data(), f.size()), 0); }
 
-    // Waits for a frame with that id on the peer's end.
+    // Waits for a frame with that id on the peer's end; it is then the last
+    // of peer_frames.
     bool peer_sees(uint8_t id)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             struct pcap_pkthdr *header;
             const u_char *data;
-            if (pcap_next_ex(peer, &header, &data) == 1 &&
-                is_test_frame(Frame(data, data + header->caplen), id))
+            if (pcap_next_ex(peer, &header, &data) != 1)
+                continue;
+            peer_frames.emplace_back(data, data + header->caplen);
+            if (is_test_frame(peer_frames.back(), id))
                 return true;
         }
         return false;
@@ -100,7 +112,59 @@
         return -1;
     }
 
+    // True when a frame with that id is among those peer_sees has captured.
+    bool peer_saw(uint8_t id)
+    {
+        for (const Frame &f : peer_frames)
+            if (is_test_frame(f, id))
+                return true;
+        return false;
+    }
+
+    // Waits until the bridge has closed by itself; the caller checks that.
+    void wait_for_close()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pcap_bridge_is_open() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // One frame each way, byte for byte: id to the device, id + 1 to the peer.
+    void exchange(uint8_t id)
+    {
+        const Frame to_device = test_frame(60, PEER_MAC_LAST, id);
+        inject(to_device);
+        ASSERT_TRUE(wait_for_offer([&](const Frame &f) { return f == to_device; }));
+        const Frame from_device = test_frame(60, DEVICE_MAC_LAST, id + 1);
+        pcap_bridge_send(from_device.data(), from_device.size());
+        ASSERT_TRUE(peer_sees(id + 1));
+        EXPECT_EQ(peer_frames.back(), from_device);
+    }
+
+    // Frames pass before the bridge closes and after it opens again; those
+    // sent in between reach neither side. Takes six ids from first_id on.
+    void close_and_reopen(void (*close_bridge)(), void (*reopen)(), uint8_t first_id)
+    {
+        pcap_bridge_select_name("nb0");
+        pcap_bridge_open();
+        ASSERT_TRUE(pcap_bridge_is_open());
+        ASSERT_NO_FATAL_FAILURE(exchange(first_id));
+
+        close_bridge();
+        EXPECT_FALSE(pcap_bridge_is_open());
+        inject(test_frame(60, PEER_MAC_LAST, first_id + 2));
+        Frame unsent = test_frame(60, DEVICE_MAC_LAST, first_id + 3);
+        pcap_bridge_send(unsent.data(), unsent.size());
+
+        reopen();
+        ASSERT_TRUE(pcap_bridge_is_open());
+        ASSERT_NO_FATAL_FAILURE(exchange(first_id + 4));
+        EXPECT_FALSE(was_offered(first_id + 2));
+        EXPECT_FALSE(peer_saw(first_id + 3));
+    }
+
     pcap_t *peer = nullptr;
+    std::vector<Frame> peer_frames;  // what peer_sees has captured, in order
 };
 
 }  // namespace
@@ -131,7 +195,8 @@
     Frame sent = test_frame(60, DEVICE_MAC_LAST, 4);
     pcap_bridge_send(sent.data(), sent.size());
     EXPECT_EQ(led_tx_count, 2);
-    EXPECT_TRUE(peer_sees(4));
+    ASSERT_TRUE(peer_sees(4));
+    EXPECT_EQ(peer_frames.back(), sent);
     inject(test_frame(60, PEER_MAC_LAST, 5));
     ASSERT_TRUE(wait_for_offer([](const Frame &f) { return is_test_frame(f, 5); }));
     EXPECT_FALSE(was_offered(4));
@@ -144,13 +209,42 @@
     ASSERT_TRUE(pcap_bridge_is_open());
     testing::internal::CaptureStderr();
     ASSERT_EQ(system("ip link del nb0"), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pcap_bridge_is_open() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_close();
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(pcap_bridge_is_open());
     EXPECT_NE(messages.find("nb0"), std::string::npos) << messages;
     EXPECT_NE(messages.find("live reception is off"), std::string::npos) << messages;
+}
+
+TEST_F(PcapOnVeth, StoppedBridgeOpensAgain)
+{
+    close_and_reopen(pcap_bridge_stop, pcap_bridge_open, 7);
+}
+
+// Capture playback closes the live network and opens it again at its end.
+TEST_F(PcapOnVeth, SuspendedBridgeResumes)
+{
+    close_and_reopen(pcap_bridge_suspend, pcap_bridge_resume, 13);
+}
+
+// An interface that went away and came back under its name can be opened
+// again without being chosen anew.
+TEST_F(PcapOnVeth, InterfaceThatComesBackOpensAgain)
+{
+    pcap_bridge_select_name("nb0");
+    pcap_bridge_open();
+    ASSERT_TRUE(pcap_bridge_is_open());
+    ASSERT_NO_FATAL_FAILURE(exchange(19));
+    ASSERT_EQ(system("ip link del nb0"), 0);
+    wait_for_close();
+    ASSERT_FALSE(pcap_bridge_is_open());
+    pcap_bridge_stop();
+
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
+    pcap_bridge_open();
+    ASSERT_TRUE(pcap_bridge_is_open());
+    EXPECT_EQ(pcap_bridge_selected_name(), "nb0");
+    exchange(21);
 }
 
 // With no interface active at start the dialog's choice opens at once;
